The account list can be narrowed by brand but not by state, so a client that wants the accounts needing a reconnect must fetch them all and filter. Accept an optional `status` query parameter naming connected, expired or error, or several separated by commas, and refuse other values.

`list_accounts` builds its query from the workspace, an optional `brand_id`, and the member's brand restriction from `core::brand_filter`. It never reads a `status` parameter, so `?status=expired` is silently ignored and returns healthy accounts as well. The state matters to a client because an expired account needs a reconnect, and so does one marked "error" because its credentials cannot be opened. Those two states are usually wanted together, so I let the parameter take a comma-separated list instead of a single value.

I put the parsing in a small helper, `status_filter`, which returns the SQL condition and appends its values to `params`. The values stay bound parameters, as the brand id is. The placeholders are positional, so the order matters: the brand value comes first, then the statuses, then the restriction's own parameters. I therefore add the new condition between the brand filter and the `brand_filter` call. The restriction is still appended to the query, so a limited member gets no extra rows through this parameter. The comment there mentions only the optional brand filter, so it has to cover both filters.

An unknown status should be a 422 through `invalid`, because an empty list for a misspelling would look like good news. The helper takes each accepted name out of the remaining choices, so a repeated name is refused too and the condition has at most three placeholders. A trailing comma leaves an empty name, which is also refused. An empty `status=` means no filter, as an empty `brand_id` does. I assume connected, expired and error are the only stored states, which still has to be checked against the sign-in code.

With one connected, one expired and one error account, all visible to the caller, `?status=expired,error` returns three accounts today. With the new condition it becomes `status IN (?, ?)` and returns two. `?status=broken` also returns all three today and becomes a 422 that names `status`. Tests should pin down both inputs, the combination with `brand_id` for a member limited to certain brands, a repeated name, and an unchanged answer when the parameter is absent or empty.

@@ -262,6 +262,24 @@
   }
 }
 
+// The account list's `status` condition: one status, or several separated by commas
+// ("expired,error"). Appends their values to `params` in the order of the placeholders.
+std::string status_filter(std::string_view wanted, store::Params& params) {
+  // A status is taken out once used, so a repeated one is refused like an unknown one.
+  std::vector<std::string_view> left = {"connected", "expired", "error"};
+  std::string marks;
+  for (std::size_t start = 0; start <= wanted.size();) {
+    const auto comma = std::min(wanted.find(',', start), wanted.size());
+    const auto it = std::find(left.begin(), left.end(), wanted.substr(start, comma - start));
+    if (it == left.end()) invalid("status", "must be connected, expired or error, each at most once, separated by commas.");
+    marks += marks.empty() ? "?" : ", ?";
+    params.emplace_back(*it);
+    left.erase(it);
+    start = comma + 1;
+  }
+  return " AND status IN (" + marks + ")";
+}
+
 Response list_accounts(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::viewer);
   std::string sql = std::string("SELECT ") + kColumns + " FROM social_accounts WHERE workspace_id = ?";
@@ -275,7 +293,9 @@
     sql += " AND brand_id = ?";
     params.emplace_back(brand);
   }
-  // The member's brand restriction is appended after the optional brand filter. Its params are
+  // An empty status means no status filter, like an empty brand_id.
+  if (auto s = ctx.req.query_value("status"); s && !s->empty()) sql += status_filter(*s, params);
+  // The member's brand restriction is appended after the optional filters. Its params are
   // added in the same order as their placeholders.
   auto access = core::brand_filter(m, "brand_id");
   sql += access.sql + " ORDER BY id";
